The rename tests accept too much. They request each symbol's rename from a single position and never look at the range that prepareRename offers. They show that a proposal leaves the server's state alone only by checking that a definition is still found. Overlapping edits either fail obscurely or pass unnoticed.

Please make the tests confirm that the offered range holds the placeholder, that proposals and refusals leave later renames unchanged, and that a global variable and a function rename identically from each of their references. A rename after an unsaved change must work on the buffer. Overlapping edits should fail with a clear message.

The main rename test asks the server for a proposal, applies it to the editor text and compares the result with what the command line writes. That comparison is strong, and I want to keep it exactly as it is. What surrounds it is weaker: how the edits are applied, what prepareRename is checked for, and which positions and buffer states the requests start from.

I start with `Apply`. It sorts the edits latest first, then builds a new `LineTable` from the already changed text for each edit. The protocol defines every position against the document before any edit. For edits that do not overlap the two readings agree, because a later replacement never moves an earlier offset. They differ when the server proposes the same place twice, and that is the fault a test should report well.

Take a line that ends in `gnArticleId`, renamed to `gnItemId`, with the same edit proposed twice. The present code shortens the line by three characters and then looks up the old end column again. That column now lies past the line, so `value()` throws and the test ends with a bad optional access that says nothing about duplicates. If text follows the name on that line, the second replacement may instead eat into it, and the test fails on a garbled comparison.

A new name of equal length is worse. If `gnArticleId` becomes `gnStorageId`, both eleven characters long, the second replacement writes the same characters over the first. The text comes out right, and the present `Apply` has no objection to a response the protocol forbids.

I therefore resolve all positions against one table of the original text. `LineTable` built from a `std::string` owns its copy, so changing `text` in the loop cannot disturb it. I also remember where the previously applied edit began and expect each edit to end at or before that offset. In both duplicate examples the second edit ends eleven bytes after that point, so the check fails and prints the edit. Adjacent edits still pass, because the comparison allows equality.

`OffsetOfPosition` in the library would also turn a position into an offset, but it clamps a column past the end of the line to the line's end. The test helper deliberately throws in that case, and a server that sends such a column should not get away with it. So I keep the `ByteOfColumn` calculation and move it out of the lambda into a function, which lets another check use it too.

That other check concerns prepareRename. The test compares the placeholder with the expected name but ignores the range, although the range is what an editor highlights and opens for typing. The protocol sends a range along with a placeholder, so I assert that it is present and that the text inside it equals the placeholder. For `frmArticle::dfCode` the placeholder is `dfCode`, so a range that also took in a qualifier would fail.

I do not go further and require the range to start at the cursor. The protocol suggests it, but comparing the text already catches a range that is too wide, too narrow or shifted. The cursor rule would be a separate expectation about the server, and it would have to be checked against the server's own code first.

Next is the claim that a proposal changes nothing. After the loop, the test only asks that a definition is still found at one call. A server that had renamed part of its model could still return some definition there. Requesting the same rename again at the same position and expecting the same text is a sharper check, because it covers every place the edit touches. I compare the applied text rather than the JSON, since the order of edits in the array carries no meaning. The definition check stays.

Several tests now need the same steps: send the rename, make sure the program has edits, make sure no other file does, and take the array. I put these into the fixture as `Edits`. It returns a value, so it cannot use a fatal assertion. It records a failure with the whole answer and returns an empty array instead. The condition that exactly one file changes moves there, so it now covers the new requests as well.

The loop asks from one position per symbol, while a user may start from the declaration or from any use. I add a test that requests the references of a global variable and of a function, declaration included, and renames from the start of each one. Every result must equal the first. The starts of the edits must also match the starts of the references, so a missing or surplus place shows up as a position. I require at least two references, because with a single one the comparison would say nothing new. `Starts` works on both arrays, since without a path it reads nothing but ranges.

The unsaved buffer needs its own case. The server reads open buffers in place of their files, and rename is where a mistake there does damage, because edits computed from the disk text would land in the wrong columns. I rename `gnArticleId` to `gnItemId`, send the result as a change, and rename again to `gnRenamedId`. The outcome must equal the direct rename from `gnArticleId` to `gnRenamedId`. I also check that the file on disk still holds the original text, which proves that the second rename could only have come from the buffer.

Renaming back to `gnArticleId` and expecting the original text would look simpler. However, it would also demand that every use in the sample is spelled with the same letter case, since SAL names probably ignore case here. Going on to a third name avoids that assumption: both routes replace the same places with the same spelling, so they must agree however the uses were written.

Finally, a refusal should leave as little behind as a proposal. After the last refused request I rename `BookMove` to `BookStockMove` and compare with the command line once more. A server that had taken in part of a refused name would differ there. None of this needs a new header, and each existing condition is kept or made stricter.

@@ -5,7 +5,25 @@
 namespace zv::lsp::test {
 namespace {
 
-// Applies TextEdits (UTF-16 positions) to a UTF-8 text, last first.
+// The byte offset of a protocol position (UTF-16 column) in the text of lines. value() throws when
+// the column lies past the line, which fails the test.
+std::size_t OffsetOf(const LineTable& lines, const json& position)
+{
+    const std::string_view physical = lines.Line(position["line"].get<std::size_t>());
+    return static_cast<std::size_t>(physical.data() - lines.Text().data()) +
+           ByteOfColumn(physical, position["character"]).value();
+}
+
+// The part of a UTF-8 text that a protocol range covers.
+std::string TextIn(const std::string& text, const json& range)
+{
+    const LineTable lines(text);
+    const std::size_t begin = OffsetOf(lines, range["start"]);
+    return text.substr(begin, OffsetOf(lines, range["end"]) - begin);
+}
+
+// Applies TextEdits (UTF-16 positions) to a UTF-8 text, last first. Edits that overlap, which the
+// protocol forbids, fail the test.
 std::string Apply(std::string text, json edits)
 {
     // edits is a copy, and sorting it by start, latest first, lets each replace run without
@@ -16,22 +34,16 @@
         };
         return key(a) > key(b);
     });
+    // Every position refers to the text before any edit, so one table, which owns a copy of that
+    // text, serves them all.
+    const LineTable lines(text);
+    std::size_t following = text.size();
     for (const json& edit : edits) {
-        // The table is rebuilt for every edit because its views point into text, which the
-        // previous replace changed.
-        const LineTable lines(text);
-        auto offset = [&](const json& position) {
-            const std::size_t line = position["line"];
-            const std::string_view physical = lines.Line(line);
-            // The offset is the physical line's start within text plus the byte of the UTF-16
-            // column in that line. value() throws when the column lies past the line, which fails
-            // the test.
-            return static_cast<std::size_t>(physical.data() - lines.Text().data()) +
-                   ByteOfColumn(physical, position["character"]).value();
-        };
-        const std::size_t begin = offset(edit["range"]["start"]);
-        const std::size_t end = offset(edit["range"]["end"]);
+        const std::size_t begin = OffsetOf(lines, edit["range"]["start"]);
+        const std::size_t end = OffsetOf(lines, edit["range"]["end"]);
+        EXPECT_LE(end, following) << "overlaps the edit after it: " << edit.dump();
         text.replace(begin, end - begin, edit["newText"].get<std::string>());
+        following = begin;
     }
     return text;
 }
@@ -56,6 +68,20 @@
                                     newName + " -o " + out + " --context " + Context() + " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return EditorText(out);
+    }
+    // Sends a rename that must succeed and change the program alone, and returns the program's
+    // edits, or an empty array if the answer held none.
+    json Edits(json position, const std::string& newName)
+    {
+        position["newName"] = newName;
+        const json edit = client.Result("textDocument/rename", position);
+        const std::string uri = UriFromPath(program);
+        if (!edit.contains("changes") || !edit["changes"].contains(uri)) {
+            ADD_FAILURE() << "no edits of the program: " << edit.dump();
+            return json::array();
+        }
+        EXPECT_EQ(edit["changes"].size(), 1u);  // the library is never touched
+        return edit["changes"][uri];
     }
     // Sends a rename that must fail with RequestFailed and returns its message, or an empty string
     // if the answer held no error.
@@ -92,12 +118,14 @@
         // The placeholder is the part after the last ':', so frmArticle::dfCode gives dfCode. A
         // symbol with no ':' stays whole because npos + 1 wraps to 0.
         EXPECT_EQ(prepared["placeholder"], std::string(c.symbol).substr(std::string(c.symbol).rfind(':') + 1));
-        json params = At(c.needle, c.offset);
-        params["newName"] = c.newName;
-        const json edit = client.Result("textDocument/rename", params);
-        ASSERT_TRUE(edit["changes"].contains(UriFromPath(program))) << edit.dump();
-        EXPECT_EQ(edit["changes"].size(), 1u);  // the library is never touched
-        EXPECT_EQ(Apply(text, edit["changes"][UriFromPath(program)]), RenamedByCommandLine(c.symbol, c.newName));
+        // The range an editor opens for typing holds just that name.
+        ASSERT_TRUE(prepared.contains("range")) << prepared.dump();
+        EXPECT_EQ(TextIn(text, prepared["range"]), prepared["placeholder"].get<std::string>());
+        const json at = At(c.needle, c.offset);
+        const std::string renamed = Apply(text, Edits(at, c.newName));
+        EXPECT_EQ(renamed, RenamedByCommandLine(c.symbol, c.newName));
+        // Asked again, the server proposes the same.
+        EXPECT_EQ(Apply(text, Edits(at, c.newName)), renamed);
     }
     // The proposal changed nothing yet: the server still sees the old names.
     EXPECT_FALSE(client.Result("textDocument/definition", At("If NOT BookMove(", 7)).is_null());
@@ -118,6 +146,39 @@
     EXPECT_TRUE(client.Diagnostics(program).empty());
 }
 
+TEST_F(LspRename, EveryReferenceGivesTheSameEdit)
+{
+    const std::pair<json, std::string> symbols[] = {
+        {At("Number: gnArticleId", 8), "gnItemId"},
+        {At("If NOT BookMove(", 7), "BookStockMove"},
+    };
+    for (const auto& [at, newName] : symbols) {
+        SCOPED_TRACE(newName);
+        const json edits = Edits(at, newName);
+        const json references = client.References(at, true);
+        ASSERT_GE(references.size(), 2u);  // the declaration and a use
+        EXPECT_EQ(Starts(edits), Starts(references));
+        const std::string renamed = Apply(text, edits);
+        for (const json& reference : references) {
+            const json& start = reference["range"]["start"];
+            SCOPED_TRACE(start.dump());
+            EXPECT_EQ(Apply(text, Edits(LspClient::At(program, start["line"], start["character"]), newName)), renamed);
+        }
+    }
+}
+
+TEST_F(LspRename, ARenameAfterAnUnsavedChangeEditsTheBuffer)
+{
+    const json at = At("Number: gnArticleId", 8);
+    const std::string direct = Apply(text, Edits(at, "gnRenamedId"));
+    const std::string buffer = Apply(text, Edits(at, "gnItemId"));
+    client.Change(program, buffer);
+    // Two renames in a row end where the direct one does, though the file still has the first name.
+    const auto [line, column] = Find(buffer, "Number: gnItemId");
+    EXPECT_EQ(Apply(buffer, Edits(LspClient::At(program, line, column + 8), "gnRenamedId")), direct);
+    EXPECT_EQ(EditorText(program), text);
+}
+
 TEST_F(LspRename, RefusalsSayWhy)
 {
     // Each refusal is a position, a new name and the phrase its message must hold. They cover a
@@ -142,6 +203,9 @@
     // prepareRename is refused at the SalMessageBox position as well, not only rename.
     const json prepared = client.Request("textDocument/prepareRename", At("Call SalMessageBox(", 5));
     EXPECT_TRUE(prepared.contains("error"));
+    // The refusals left nothing behind: a good name still gives the command line's text.
+    EXPECT_EQ(Apply(text, Edits(At("If NOT BookMove(", 7), "BookStockMove")),
+              RenamedByCommandLine("BookMove", "BookStockMove"));
 }
 
 } // namespace
